The EduCode step tests cover typing, deleting, pasting and cutting, but have no way to exercise the field's own undo and redo. Let the step rows drive both, and check that undone deletions restore the digits and that a redone one empties its position again.

The EduCode rows are written in a small step language, and the comment above `eduCode_data` ends its list of steps with "<esc>", "<enter>" and "<cut>". None of these goes back one edit. `EduCodeEdit` keeps its own history of edits and offers `canUndo`, `canRedo`, `undoEdit` and `redoEdit`, so a mistake there could lose digits without any row being able to express the case. A row containing "<undo>" today matches neither the "<enter>" nor the "<cut>" branch, and is probably ignored without a word.

I add "<undo>" and "<redo>" as steps beside the existing ones, because the rows already state the display, the value, the beeps and the error boxes expected at the end. A separate slot would have to repeat that setup. The steps call the widget's public functions instead of sending Ctrl+Z, since which keys reach the history is a separate question that I would have to check first. Each step first verifies that the history has something to offer, so an empty history fails at that step and not later as a puzzling text mismatch.

Take 1234567890 with the cursor at display position 4. "<del>" empties the 4 and gives 123-_56-7890. With "<undo>" after it, the new row expects 123-456-7890 and the value 1234567890. With "<redo>" after that, it expects 123-_56-7890 again, with the value 123 567890. The blank matters here, because it shows that the later digits keep their positions when the deletion is applied a second time.

The selection row covers a deletion across a separator: "s2,6" and "<bs>" empty three digits, and one "<undo>" has to bring back all three. I leave out rows that type several digits before undoing, because they would also fix how keystrokes are grouped into history steps, which still has to be checked. The cursor position after an undo is not pinned down either. The new rows expect no beep and no error box.

@@ -344,7 +344,8 @@
 
 // Steps: "tab" enters the field by the keyboard, "cN" puts the cursor at N (as a click does),
 // "sA,B" selects display positions A..B-1, "t..." types, "p..." pastes, "<bs>", "<del>",
-// "<esc>", "<enter>", "<cut>".
+// "<esc>", "<enter>", "<cut>", and "<undo>" and "<redo>", which go one edit back or forward in the
+// field's own history.
 void TestEditing::eduCode_data()
 {
     QTest::addColumn<QString>("start"); // value written first
@@ -417,6 +418,16 @@
     // From cursor 9 only three positions remain: 987 fills them and 65 is dropped.
     QTest::newRow("paste: text beyond the last position is ignored")
         << initial << QStringList{u"c9"_s, u"p98765"_s} << u"000-000-0987"_s << u"0000000987"_s << 0 << 0;
+    QTest::newRow("undo brings a deleted digit back")
+        << u"1234567890"_s << QStringList{u"c4"_s, u"<del>"_s, u"<undo>"_s} << u"123-456-7890"_s
+        << u"1234567890"_s << 0 << 0;
+    // The selection went in one edit, so one undo restores all three digits around the separator.
+    QTest::newRow("undo brings an emptied selection back as a whole")
+        << u"1234567890"_s << QStringList{u"s2,6"_s, u"<bs>"_s, u"<undo>"_s} << u"123-456-7890"_s
+        << u"1234567890"_s << 0 << 0;
+    QTest::newRow("redo empties the position again, digits stay put")
+        << u"1234567890"_s << QStringList{u"c4"_s, u"<del>"_s, u"<undo>"_s, u"<redo>"_s}
+        << u"123-_56-7890"_s << u"123 567890"_s << 0 << 0;
     QTest::newRow("cut empties the selection") << u"1234567890"_s << QStringList{u"s0,3"_s, u"<cut>"_s}
                                                << u"___-456-7890"_s << u"   4567890"_s << 0 << 0;
 }
@@ -466,6 +477,13 @@
             press(code, Qt::Key_Escape);
         } else if (step == u"<enter>") {
             press(code, Qt::Key_Return);
+        } else if (step == u"<undo>") {
+            // An empty history fails here, not later as a wrong text.
+            QVERIFY(code->canUndo());
+            code->undoEdit();
+        } else if (step == u"<redo>") {
+            QVERIFY(code->canRedo());
+            code->redoEdit();
         } else if (step == u"<cut>") {
             const QString selected = code->selectedText();
             press(code, Qt::Key_X, Qt::ControlModifier);
